The selection tests leave gaps in what `--select` and `--select-group` promise. The test that mixes an unknown part name with a known one does not look at face 3, so a face that wrongly stays selected there would pass. Please pin down which faces remain when face numbers, part names and `default` are used alone or together. A choice that matches no face, or that names a face the mesh lacks, should be shown to be refused with a message. The foreground-layer cases should also cover untagged faces and two foreground layers. The tool's behaviour stays as it is.

The mesh in these tests has three polygons. The first is tagged "wheel", the second, from `mesh.addPolygon({1})`, has no tag, and the third is tagged "rim" on layer 2. That is enough to tell face numbers, part names and layers apart, but the checks make little use of it. After `Selection::apply` with the groups "tyre" and "wheel", only `mesh.selected(0)` and `mesh.selected(1)` are examined, and nothing is said about the third polygon.

This matters because of how `Selection::apply` is specified. It selects the polygons whose 1-based number is in `faces` and whose tag is one of `groups`. An empty list on either side means no restriction, and "default" stands for no tag. It returns false with the error set when the options select no face, or when they name a face that the mesh does not have. A wrong selection is costly, because the run then names faces the user did not choose.

Take the groups "tyre" and "wheel" as a first example. If face 3 wrongly stayed selected, `mesh.selected(0)` would be true and `mesh.selected(1)` false, so both present expectations would hold and the test would pass. If I compare the complete list of selected faces with {1} instead, the same fault yields {1, 3} and the test fails. That single comparison also implies both present expectations, so nothing is loosened.

For this I want a small local function that collects the selected faces of a mesh as 1-based numbers. I could add a third `EXPECT_FALSE` for polygon 2 instead, but several further cases need the same full answer, and three flags per case read badly in a table. Using 1-based numbers keeps the expected values in the form a user types after `--select`, so "2-3" sits beside {2, 3} without a shift by one. When the comparison fails, gtest prints both lists, which shows directly which face is wrong.

The combinations fit a table, the form the layer cases already use. With no options all three faces remain. The faces "2-3" leave {2, 3}, the group "default" leaves {2}, and "default" with "rim" leaves {2, 3}. The most telling row is "1-2" with the groups "wheel" and "rim". The two options have to intersect, so the result is {1}. An implementation that joined them would give {1, 2, 3}, and one that ignored the face numbers would give {1, 3}.

Two rows describe refusals. Face 3 with the group "wheel" matches nothing, since face 3 carries "rim", although each option on its own selects a face. The range "3-4" includes one face that exists and one that does not, which distinguishes a refusal from quietly cutting the range down to face 3. An empty expected list can mark a refusal without ambiguity, because an accepted choice always selects at least one face. For these rows I require only that the error is not empty. The exact wording for these two situations still has to be checked in the implementation, and I do not want to guess it. Nor do I assert anything about the mesh after a refusal, because the interface promises nothing there. Each row therefore starts from a fresh mesh.

The foreground-layer cases shown as neighbours use one layer at a time and select by "rim" or by number. I want "default" with layer 2 in the foreground, where face 2 is selected on layer 1 while the scans cover only face 3, so `Selection::covered` must answer false. I also want "rim" with layers 1 and 2 both in the foreground, where the selected face is covered and the answer is true. The second row guards against a check that considers only the first foreground layer.

All of this rests on `twoLayers()` as it stands, so the fixture needs no change. The opening comment speaks only of the host's rule about an empty selection, so it should also mention how the two options choose faces together. Nothing outside the tests has to move, since these expectations follow from what `apply` and `covered` already promise.

@@ -1,6 +1,7 @@
 // The tool's selection against the host's rule: a selection that would
 // leave the host's edit with no selected polygon is refused, since the host
-// would then count every polygon as selected.
+// would then count every polygon as selected. Also which faces --select and
+// --select-group choose, alone and together, and which choices are refused.
 #include "tool/cli/Selection.h"
 
 #include <gtest/gtest.h>
@@ -27,6 +28,15 @@
   return mesh;
 }
 
+// The selected faces by their 1-based numbers, as --select takes them.
+std::vector<uint32_t> selectedFaces(const standin::Mesh& mesh) {
+  std::vector<uint32_t> faces;
+  for (uint32_t p = 0; p < mesh.polygonCount(); ++p) {
+    if (mesh.selected(p)) faces.push_back(p + 1);
+  }
+  return faces;
+}
+
 }  // namespace
 
 TEST(Selection, SelectionWithNoFaceOnTheForegroundLayersIsRefused) {
@@ -42,6 +52,8 @@
       {"face 3 on layer 2, layer 1 in the foreground", "3", {}, {1}, false},
       {"group on layer 2, layer 2 in the foreground", "", {"rim"}, {2}, true},
       {"faces on both layers", "1,3", {}, {1}, true},
+      {"faces without a part name, layer 2 in the foreground", "", {"default"}, {2}, false},
+      {"group on layer 2, both layers in the foreground", "", {"rim"}, {1, 2}, true},
       {"no face on the foreground layers at all", "3", {}, {5}, true},
   };
   for (const Case& c : cases) {
@@ -71,8 +83,41 @@
   EXPECT_EQ(error, "--select-group tyre: no face has that part name");
   // A group that exists, one that does not: the faces of the first.
   EXPECT_TRUE(Selection::apply(mesh, RangeList(), {"tyre", "wheel"}, &error));
-  EXPECT_TRUE(mesh.selected(0));
-  EXPECT_FALSE(mesh.selected(1));
+  EXPECT_EQ(selectedFaces(mesh), std::vector<uint32_t>{1});
+}
+
+TEST(Selection, FaceNumbersAndPartNamesNarrowTogether) {
+  struct Case {
+    const char* name;
+    const char* faces;
+    std::vector<std::string> groups;
+    std::vector<uint32_t> selected;  // empty: the choice is refused
+  };
+  const Case cases[] = {
+      {"no option", "", {}, {1, 2, 3}},
+      {"faces only", "2-3", {}, {2, 3}},
+      {"default stands for no part name", "", {"default"}, {2}},
+      {"default beside a part name", "", {"default", "rim"}, {2, 3}},
+      {"part names within the faces", "1-2", {"wheel", "rim"}, {1}},
+      {"part name on none of the faces", "3", {"wheel"}, {}},
+      {"range past the last face", "3-4", {}, {}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    standin::Mesh mesh = twoLayers();
+    RangeList faces;
+    std::string error;
+    if (*c.faces != '\0') {
+      ASSERT_TRUE(faces.parse(c.faces, 100, &error)) << error;
+    }
+    const bool accepted = Selection::apply(mesh, faces, c.groups, &error);
+    EXPECT_EQ(accepted, !c.selected.empty()) << error;
+    if (accepted) {
+      EXPECT_EQ(selectedFaces(mesh), c.selected);
+    } else {
+      EXPECT_FALSE(error.empty());
+    }
+  }
 }
 
 }  // namespace tool
